In a small picture, or one drawn at a large scale, the room set aside for the tick labels and the title can exceed the picture itself. The frame's right edge then falls left of its left edge, or its bottom above its top, and there is no sensible area to plot in. The frame should always have a positive width and height. Where there is not enough room, the picture should go without the y labels, the title or, if need be, the x labels. Pictures whose frame already has at least a pixel each way must look as they do now.

The `Layout` constructor works from the outside in. `left` is the widest y label plus a tick and two gaps, `top` is the title's height plus two gaps, `bottom` is the picture's height less the label height, a tick and two gaps, and `right` is the picture's width less three gaps and half of a four-digit label. The frame is then built from these four numbers. Nothing checks that `left` is below `right` or `top` below `bottom`, so the margins can add up to more than the picture and the `QRectF` gets a negative width or height.

This needs no exotic input. The smallest side a picture may have is 100 pixels, and a label can show seven significant digits. Take a width of 100 with a tick of 5, a gap of 6, a widest label of 58 pixels such as "1000.001", and a "0000" 31 pixels wide. Then `left` is 58 + 5 + 12 = 75 and `right` is 100 - 18 - 16 = 66, so the frame is -9 pixels wide. The exact label width depends on the font, but the margins do overlap.

The same happens vertically when the scale grows and the picture does not. With a height of 100, a tick of 10, a gap of 12, a title 36 pixels high and labels 29 high, `top` is 60 and `bottom` is 37. An inverted frame is worse than an ugly one. The mapping from x and y to pixels probably mirrors the curve, and the curve painting probably sizes storage per pixel column from the frame's width, where a negative number could end in an exception. The graph window also takes its geometry from `pictureFrame`, so the frame itself has to be right.

I could clamp `left` and leave the labels where they are, but each y label is drawn leftwards from the frame, so its leading digits would fall off the picture and "1000.001" could read as "0.001". A wrong number is worse than none. Shrinking the font would fight the style the caller chose, and guarding only the curve painting would leave the frame inverted for everyone else. So I let the layout decide what to leave out, and give the room to the frame.

The order follows from which part takes which room. If the width is short, the y labels go and `left` becomes a tick and a gap. If the height is short, the title goes first and `top` becomes a gap, because numbers on an axis help more than a heading. Only if either direction is still short do the x labels go, which frees both the space below the frame and the extra margin at its right. In the first example the frame now runs from 11 to 66, 55 pixels wide, and in the second from 12 to 37, 25 pixels high, with the x labels kept.

I set the least side to one pixel on purpose. A more generous minimum would look nicer, but it would take labels away from small pictures that paint acceptably today. With one pixel, a frame that already has that much in both directions passes every condition untouched, and the final `std::max` calls leave it alone too. Those two calls matter only when the picture is smaller than its ticks and gaps. The frame then reaches past the picture's edge but stays a proper rectangle.

The painting has to follow the layout's decision. `paintTicks` still draws every tick line and skips only the text on a side that has no labels, and `paintPicture` calls `paintTitle` only if the title has its room. The comment above `Layout` promises that room unconditionally, so it needs qualifying.

A test should take `pictureFrame` of a 100 by 100 picture with seven-digit y labels, and of the same size at scales 2 and 3, and expect a positive width and height each time. It should also paint these pictures with a curve, and check that a picture of ordinary size keeps its frame and its labels.

@@ -124,7 +124,8 @@
 }
 
 // Where the parts of a picture lie: the frame, which leaves room for the widest y label at its
-// left, the x labels below and the title above, and the ticks along its sides.
+// left, the x labels below and the title above as far as the picture has that room, and the ticks
+// along its sides.
 struct Layout {
     explicit Layout(const PlotPicture& shown);
 
@@ -153,6 +154,11 @@
     double right = 0.0;
     double bottom = 0.0;
     QRectF frame;
+    // Whether the title and the ticks' labels are shown: a picture too small to hold them and a
+    // frame goes without.
+    bool titled = true;
+    bool xLabelled = true;
+    bool yLabelled = true;
     std::vector<double> xTicks;
     std::vector<double> yTicks;
 };
@@ -176,6 +182,27 @@
     top = std::ceil(titleMetrics.height()) + 2 * gap;
     bottom = picture.size.height - std::ceil(metrics.height()) - tick - 2 * gap;
     right = picture.size.width - 3 * gap - std::ceil(metrics.horizontalAdvance(QStringLiteral("0000")) / 2);
+    // A picture too small for all that (labels of seven digits on 100 pixels, or a large scale)
+    // would turn the frame inside out. What takes the frame's room is left out instead, not cut
+    // off at the picture's edge, where a number would lose its first digits: the y labels and the
+    // title first, the x labels only where that is not enough.
+    constexpr double LeastSide = 1.0;
+    if (right - left < LeastSide) {
+        yLabelled = false;
+        left = tick + gap;
+    }
+    if (bottom - top < LeastSide) {
+        titled = false;
+        top = gap;
+    }
+    if (right - left < LeastSide || bottom - top < LeastSide) {
+        xLabelled = false;
+        right = picture.size.width - gap;
+        bottom = picture.size.height - tick - gap;
+    }
+    // A picture smaller than its ticks and gaps: the frame reaches beyond it, but stays a frame.
+    right = std::max(right, left + LeastSide);
+    bottom = std::max(bottom, top + LeastSide);
     frame = QRectF(QPointF(left, top), QPointF(right, bottom));
     xTicks = ticks(picture, picture.xs, frame.width(), 90.0 * scale);
     yTicks = ticks(picture, picture.ys, frame.height(), 40.0 * scale);
@@ -232,6 +259,8 @@
     for (const double x : layout.xTicks) {
         const double at = on(layout.px(x));
         painter.drawLine(QPointF(at, on(bottom)), QPointF(at, on(bottom) + tick));
+        if (!layout.xLabelled)
+            continue;
         const QString text = label(layout.picture, x);
         const double width = metrics.horizontalAdvance(text);
         painter.drawText(QPointF(at - width / 2, bottom + tick + gap + metrics.ascent()), text);
@@ -239,6 +268,8 @@
     for (const double y : layout.yTicks) {
         const double at = on(layout.py(y));
         painter.drawLine(QPointF(on(left) - tick, at), QPointF(on(left), at));
+        if (!layout.yLabelled)
+            continue;
         const QString text = label(layout.picture, y);
         painter.drawText(QPointF(left - tick - gap - metrics.horizontalAdvance(text),
                                  at + (metrics.ascent() - metrics.descent()) / 2),
@@ -567,7 +598,8 @@
     painter.setFont(layout.font);
     paintGrid(painter, layout);
     paintTicks(painter, layout);
-    paintTitle(painter, layout);
+    if (layout.titled)
+        paintTitle(painter, layout);
     const PlotColours& colours = picture.style.colours;
     for (const PictureCurve& curve : picture.more) {
         if (curve.pieces)
